When a hidden row lies between two visible ones, the splitter bar shown between them does not resize them properly. The width is traded with the hidden row, so a request for more can be refused or even make the row narrower, and the hidden row comes back at a different size. Items in a row have the same problem with heights. A resize should trade with the next visible row or item and leave hidden ones in between untouched. Where nothing visible follows, the element should simply take the size. Bars, resizing and sharing should all follow one rule for hidden elements.

The bars and the resize calls disagree about who an element's neighbour is. In build_bars the loop skips invisible rows and keeps `before`, the index of the last visible one, so a bar always belongs to two visible rows with any hidden ones passed over. In set_row_size the next row is whatever stands at `row + 1`, and the comment there says so: visible or not. As long as nothing is hidden, the two rules pick the same pair. Once a hidden row sits between two visible ones, the bar describes one pair and the resize works on another.

Items have the same mismatch. build_bars keeps `above` for the last visible item of a row, while set_item_size takes the item at `pos + 1` without asking whether it is visible.

This matters because hiding a docked control is an ordinary operation, and the row or item stays in the list when its control is hidden. The manager looks up the bar under the pointer with bar_at and then presumably passes that bar's row or item index to the resize calls. A drag therefore reaches this case without any caller doing something wrong.

Take rows A, B and C, where A and C are visible and 100 pixels wide, B is hidden and has never been laid out, B's minimum is 20 and only C has a splitter. The bar sits in front of C and belongs to A. Asking for 130 on A makes resize_pair use B. B's width is still -1, so `there` is 0, and the test `size < here + there - next->minimum` compares 130 with 80 and fails. The size is then cut to 100 + 0 - 20 - 0 = 80. The user pulls the bar to widen A and A becomes 20 pixels narrower.

If B was laid out at 50 pixels before it was hidden, the outcome looks better but is still wrong. Asking for 120 compares 120 with 100 + 50 - 20 = 130 and passes, so B is left with 150 - 120 = 30. A does get its width, but it is paid for by a row nobody can see, and B probably comes back at 30 pixels when it is shown again. The limit on the drag also depends on B's old rectangle and not on C, the row actually across the bar.

With the next visible row as the partner, both cases work from C. Asking for 130 compares 130 with 100 + 100 - 20 = 180, if C also has a minimum of 20, and C is left with 200 - 6 - 130 = 64. Asking for 190 fails that test, so A is cut to 174 and C gets 26, which is what the worked example inside resize_pair already describes. B's size and rectangle are not written at all.

The arithmetic in resize_pair is therefore sound, and only the choice of partner is wrong. I keep the formula and let resize_pair take the list and the index, so that it finds the partner itself through shown_after. set_row_size and set_item_size then cannot choose differently from each other, and each is left with checking its indices and laying out its own side or row.

One alternative is to store the partner's index in each bar, since build_bars knows both ends. That would need a new field in s_dock_bar and a new argument to the resize calls, which other files use. It would also leave a direct call to set_row_size with the old behaviour. Another is to refuse the resize when the adjacent element is hidden, but then a bar would be drawn that does nothing.

When no visible element follows, shown_after returns null and the element just takes the requested size, at least its minimum. The last row in the list already behaves this way. A caller can notice this for a visible row followed only by hidden ones: today the request is limited by the hidden row's rectangle and that row is changed as well, and afterwards neither happens. The layout that follows may still adjust the last visible row to fill the side, and that part is not affected.

The cause goes a little deeper than one wrong index, because the skipping of hidden elements is written out separately in each place: twice in build_bars, once in share_rows and once in each of the two layout functions. I want one definition of what is shown and small templates over it. collect_shown fills the existing work lists, shown_after finds the partner, and for_each_bar walks neighbouring visible elements in either direction. The private visible functions for items and rows forward to the same definition, so there is no second copy of the test.

for_each_bar takes the rectangle member that holds the position along the list and the one that holds the extent: x and width for rows, y and height for items. It copies the element's rectangle, moves it back by bar_width and sets its extent to bar_width, which gives the same rectangles as the two hand-written loops. An element with extent 0 still gets no bar, and the walk starts afresh for each row's items, so no bar joins items of different rows.

share_rows needs care, because its result has to stay exactly the same. Today it adds a bar for each visible row that has a splitter and is not last in the list, and then subtracts the last visible row's bar. Every visible row before the last visible one necessarily has a later row in the list, so this equals adding the bars of all visible rows except the last one. With a width of 301 and three visible rows, the first two with splitters, it is still (301 - 12) / 3 = 96. Hidden rows still receive the share as their size, since the loop that assigns it runs over every row.

Collecting visible elements into m_visible_rows and m_visible_items keeps the existing property that repeated layouts reuse their storage. share_rows now fills m_visible_rows too, and this is safe because layout_side, which it calls at the end, clears and refills that list first. Rows and items keep separate lists, because layout_items runs while the rows are being walked.

A test should dock three rows with the middle one hidden, lay them out and call set_row_size on the first with a larger width. It should check that the first grows, that the third shrinks by the matching amount and that the middle row's size and rectangle are unchanged. A request past the third row's minimum should stop at that minimum plus the bar. The same case is worth having for items and heights, along with one where only hidden rows follow. Resizing two adjacent visible rows, and the bar lists with and without hidden elements, should give the same values as now.

@@ -5,7 +5,8 @@
  * items and sizes and places their controls. update_splitters then reads the laid-out rectangles
  * to rebuild the bar lists that bar_at searches. The editing calls change the lists only and lay
  * nothing out, while the resize calls lay out one side or row again but leave the bars as they
- * were.
+ * were. Bars, resizing and sharing pass over hidden elements in one way: the neighbour of an
+ * element is the next visible one, however many hidden ones lie between.
  */
 #include "panelset/controls/s_dock_layout.h"
 
@@ -22,6 +23,33 @@
 
 bool holds(size_t count, int index) {
   return index >= 0 && size_t(index) < count;
+}
+
+// Whether an element takes part in the layout: an item whose control is
+// visible, a row with such an item.
+bool shown(const s_dock_item& item) {
+  return item.ctrl && item.ctrl->is_visible();
+}
+
+bool shown(const s_dock_row& row) {
+  return std::any_of(row.items.begin(), row.items.end(), [](const s_dock_item& i) { return shown(i); });
+}
+
+// The visible elements of a list in order, into `out` (which keeps its
+// storage from one layout to the next).
+template <class T> void collect_shown(std::vector<T>& all, std::vector<T*>& out) {
+  out.clear();
+  for (T& element : all)
+    if (shown(element))
+      out.push_back(&element);
+}
+
+// The first visible element after the one at `index` (which the list holds);
+// null when only hidden ones or none follow.
+template <class T> T* shown_after(std::vector<T>& all, int index) {
+  const auto next =
+      std::find_if(all.begin() + index + 1, all.end(), [](const T& element) { return shown(element); });
+  return next == all.end() ? nullptr : &*next;
 }
 
 // Shares `extent` among the visible elements (rows or items) of a list of
@@ -83,6 +111,29 @@
   return std::max(0, size - (splitter ? s_dock_layout::bar_width : s_dock_layout::gap_width));
 }
 
+// Calls add(rect, before, size) for the bar in front of every visible element
+// after the first that has an extent and a splitter. `before` is the index of
+// the visible element before it, the one a drag resizes, and `size` that
+// element's extent. `at` and `extent` pick the rectangle's members along the
+// list: x and width for rows, y and height for items.
+template <class T, class F>
+void for_each_bar(const std::vector<T>& all, int s_rect::*at, int s_rect::*extent, F add) {
+  int before = -1;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const T& element = all[i];
+    if (!shown(element))
+      continue;
+    // An element squeezed to extent 0 gets no bar even with a splitter.
+    if (before >= 0 && element.rect.*extent != 0 && element.splitter) {
+      s_rect bar = element.rect;
+      bar.*at -= s_dock_layout::bar_width;
+      bar.*extent = s_dock_layout::bar_width;
+      add(bar, before, all[size_t(before)].rect.*extent);
+    }
+    before = int(i);
+  }
+}
+
 // A dock size: -1 keeps `current`; other negative sizes are 0.
 int dock_size(int wanted, int current) {
   return std::max(0, wanted == -1 ? current : wanted);
@@ -99,11 +150,11 @@
 }
 
 bool s_dock_layout::visible(const s_dock_item& item) {
-  return item.ctrl && item.ctrl->is_visible();
+  return shown(item);
 }
 
 bool s_dock_layout::visible(const s_dock_row& row) {
-  return std::any_of(row.items.begin(), row.items.end(), [](const s_dock_item& i) { return visible(i); });
+  return shown(row);
 }
 
 bool s_dock_layout::visible(const s_dock_side& side) {
@@ -225,18 +276,23 @@
 namespace {
 
 // Resizing by a bar: `size` (at least the element's minimum) is taken from or
-// given to the next element, which keeps at least its own minimum; both
-// become fixed sizes. `extent` picks the rectangle's width (rows) or height
-// (items); extents never laid out count as 0 and none goes below 0.
-template <class T> void resize_pair(int size, T& element, T* next, int s_rect::*extent) {
+// given to the next visible element, the one across the bar, which keeps at
+// least its own minimum; both become fixed sizes. Hidden elements between the
+// two keep their sizes and rectangles. Without a visible element after it the
+// element simply takes the size. `extent` picks the rectangle's width (rows)
+// or height (items); extents never laid out count as 0 and none goes below 0.
+template <class T> void resize_pair(int size, std::vector<T>& all, int index, int s_rect::*extent) {
+  T& element = all[size_t(index)];
+  T* next = shown_after(all, index);
   size = std::max(size, element.minimum);
   const int here = std::max(0, element.rect.*extent);
   if (next) {
     const int there = std::max(0, next->rect.*extent);
     const int bar = next->splitter ? s_dock_layout::bar_width : 0;
     int next_extent;
-    // With 100 and 100 pixels now and a next element of minimum 20 behind a bar: asking 150 leaves
-    // the next 200 - 6 - 150 = 44; asking 190 is cut to 200 - 20 - 6 = 174 and the next gets 26.
+    // With 100 and 100 pixels now and a next element of minimum 20 behind a bar, hidden elements
+    // between them or not: asking 150 leaves the next 200 - 6 - 150 = 44; asking 190 is cut to
+    // 200 - 20 - 6 = 174 and the next gets 26.
     if (size < here + there - next->minimum) {
       next_extent = here + there - bar - size;
     } else {
@@ -259,10 +315,7 @@
   s_dock_side* s = side(side_no);
   if (!s || !holds(s->rows.size(), row))
     return;
-  // The next row is the one after in the list, visible or not; the last row has none and simply
-  // takes the size.
-  s_dock_row* next = holds(s->rows.size(), row + 1) ? &s->rows[size_t(row) + 1] : nullptr;
-  resize_pair(size, s->rows[size_t(row)], next, &s_rect::width);
+  resize_pair(size, s->rows, row, &s_rect::width);
   // Only this side is laid out again; the bars keep their old rectangles until update_splitters
   // runs.
   layout_side(*s);
@@ -272,22 +325,16 @@
   s_dock_side* s = side(side_no);
   if (!s)
     return;
-  // The bars distribute gives the visible rows before the last.
-  int shown = 0, bars = 0, last_bar = 0;
-  for (size_t r = 0; r < s->rows.size(); ++r) {
-    if (!visible(s->rows[r]))
-      continue;
-    // A visible row counts a bar when it has a splitter and is not last in the side's list; the
-    // last visible row's bar is taken back out below.
-    last_bar = r + 1 < s->rows.size() && s->rows[r].splitter ? bar_width : 0;
-    bars += last_bar;
-    ++shown;
-  }
-  if (shown > 0) {
+  collect_shown(s->rows, m_visible_rows);
+  if (!m_visible_rows.empty()) {
+    // The bars distribute gives the visible rows before the last.
+    int bars = 0;
+    for (size_t i = 0; i + 1 < m_visible_rows.size(); ++i)
+      bars += m_visible_rows[i]->splitter ? bar_width : 0;
     // Width 301, three visible rows, the first two with splitters: share = (301 - 12) / 3 = 96, so
     // distribute gives 102, 102 and 96, and the last row takes the 1 left over. Hidden rows are
     // given the share as well.
-    const int share = std::max(0, s->rect.width - (bars - last_bar)) / shown;
+    const int share = std::max(0, s->rect.width - bars) / int(m_visible_rows.size());
     for (s_dock_row& row : s->rows)
       row.size = share;
   }
@@ -299,8 +346,7 @@
   if (!s || !holds(s->rows.size(), row) || !holds(s->rows[size_t(row)].items.size(), pos))
     return;
   s_dock_row& r = s->rows[size_t(row)];
-  s_dock_item* next = holds(r.items.size(), pos + 1) ? &r.items[size_t(pos) + 1] : nullptr;
-  resize_pair(size, r.items[size_t(pos)], next, &s_rect::height);
+  resize_pair(size, r.items, pos, &s_rect::height);
   layout_items(r);
 }
 
@@ -365,10 +411,7 @@
 }
 
 void s_dock_layout::layout_side(s_dock_side& side) {
-  m_visible_rows.clear();
-  for (s_dock_row& row : side.rows)
-    if (visible(row))
-      m_visible_rows.push_back(&row);
+  collect_shown(side.rows, m_visible_rows);
   if (m_visible_rows.empty())
     return;
   // layout_items fills its own work lists while this loop walks m_visible_rows and m_row_sizes,
@@ -388,10 +431,7 @@
 }
 
 void s_dock_layout::layout_items(s_dock_row& row) {
-  m_visible_items.clear();
-  for (s_dock_item& item : row.items)
-    if (visible(item))
-      m_visible_items.push_back(&item);
+  collect_shown(row.items, m_visible_items);
   if (m_visible_items.empty())
     return;
   distribute(row.rect.height, row.items.size(), m_visible_items, m_item_sizes);
@@ -418,42 +458,17 @@
 }
 
 void s_dock_layout::build_bars(e_dock_side side_no, s_dock_side& side) {
-  // Row bars: left of every visible row after the first that has a width
-  // and a splitter, given to the visible row before it.
-  int before = -1;
-  for (size_t r = 0; r < side.rows.size(); ++r) {
-    const s_dock_row& row = side.rows[r];
-    if (!visible(row))
-      continue;
-    // A row squeezed to width 0 gets no bar even with a splitter; the bar sits in the 6 pixels
-    // just left of the row's x.
-    if (before >= 0 && row.rect.width != 0 && row.splitter)
-      m_row_bars.push_back({{row.rect.x - bar_width, row.rect.y, bar_width, row.rect.height},
-                            side_no,
-                            before,
-                            -1,
-                            side.rows[size_t(before)].rect.width});
-    before = int(r);
-  }
-  // Item bars: above every visible item after a row's first likewise.
-  for (size_t r = 0; r < side.rows.size(); ++r) {
-    const s_dock_row& row = side.rows[r];
-    int above = -1;
-    for (size_t i = 0; i < row.items.size(); ++i) {
-      const s_dock_item& item = row.items[i];
-      if (!visible(item))
-        continue;
-      // Likewise an item of height 0 gets no bar; `above` starts again for each row, so no bar
-      // joins items of different rows.
-      if (above >= 0 && item.rect.height != 0 && item.splitter)
-        m_item_bars.push_back({{item.rect.x, item.rect.y - bar_width, item.rect.width, bar_width},
-                               side_no,
-                               int(r),
-                               above,
-                               row.items[size_t(above)].rect.height});
-      above = int(i);
-    }
-  }
+  // Row bars: the 6 pixels just left of a row's x, given to the visible row before it.
+  for_each_bar(side.rows, &s_rect::x, &s_rect::width, [&](const s_rect& rect, int row, int size) {
+    m_row_bars.push_back({rect, side_no, row, -1, size});
+  });
+  // Item bars: the 6 pixels just above an item's y likewise. Each row is walked on its own, so no
+  // bar joins items of different rows.
+  for (size_t r = 0; r < side.rows.size(); ++r)
+    for_each_bar(side.rows[r].items, &s_rect::y, &s_rect::height,
+                 [&](const s_rect& rect, int item, int size) {
+                   m_item_bars.push_back({rect, side_no, int(r), item, size});
+                 });
 }
 
 const s_dock_bar* s_dock_layout::bar_at(const s_point& p) const {
